The lookup index test is awkward to extend safely. It points TEMP at scratch directories and restores it by hand only after several migrations, so an early exit would leave TEMP changed for whatever test runs next in the process. Each run's standard error sits in a global that the next run overwrites, so an error check means something only by its position. TEMP should be put back however the test ends, and what a run showed should belong to that run. Tidy the repeated copying and comparing too. The existing checks must all stay as strict as they are.

The test migrates four copies of one sample database: one that scans, one that uses the index, one whose table is held open, and one that has no usable temporary directory. It then compares the tables that come out. The checks themselves are sound. What is weak is how the state around the runs is handled.

TEMP is the first problem. The test reads it with getenv, copies it into savedTemp, and calls setenv with the scratch directory. It later calls setenv again with a missing subdirectory, and only then reaches the if and else that restore the old value or unset the variable. Four migrations lie between the first change and the restoring code, and nothing ties the two together.

An ordinary EXPECT failure does not leave the test, so today's normal path does restore TEMP. A thrown exception does leave it, and so would any ASSERT that someone later adds between the runs. GoogleTest by default catches a C++ exception and goes on to the next test in the same process. Suppose TEMP is /var/tmp beforehand and the second migration throws. Under the present lines, the next test then starts with TEMP naming a scratch directory that is removed as its ScratchDir object goes.

The second problem is lastErrors. The migrate helper returns the index files seen during the MailBox conversion, but hands the standard error back through a namespace-level string. The scanning run writes it first, and the indexed run overwrites it at once. EXPECT_EQ(lastErrors, "") therefore speaks about the indexed run only because it stands directly after it. If the held run were moved one line up, the same check would look at text containing "another program has the table open" and fail for a reason that has nothing to do with the index.

For TEMP I want an object whose constructor remembers the old value and sets the new one, and whose destructor restores it. The test support header already offers InDirectory, which does this for the current directory, so the pattern is familiar in these tests. I keep the new class, TempVariable, in this file, because it is needed here and a shared header should not grow for one user.

The old value has two distinct states, unset and set, and the restoring code must keep them apart. A std::optional<std::string> says this directly: empty means unsetenv, anything else means setenv with that text. With TEMP unset, getenv gives a null pointer, the optional stays empty, and the destructor unsets the variable. With TEMP set to the empty text, the optional holds an empty string and the variable comes back empty but set. The present lines give the same two results on their normal path. The text is copied before setenv runs, which matters because setenv may invalidate the pointer that getenv returned.

The missing-directory run needs a different TEMP from the other three, so I give it a small block with a second TempVariable. If the scratch directory is /tmp/t, TEMP is /tmp/t for the first three runs, /tmp/t/missing inside the block, and /tmp/t again after it. When the test ends, the outer object puts back what was there before the test. Nesting works because each object remembers only the value that it found.

I considered letting migrate set TEMP from its temp parameter, which would shorten the calls further. The two values differ in the last run, though: TEMP names the missing directory while the helper still watches the existing one. Watching a directory that does not exist would probably throw from std::filesystem, and making the watcher tolerate that would soften a helper that the checks depend on. Keeping the variable and the watched directory separate is the safer choice.

Lifetimes need a moment's care. The outer TempVariable is declared after the ScratchDir objects, so it is destroyed before them, and TEMP is restored before the scratch directories disappear. One small difference is that TEMP still names the scratch directory while the final comparisons run, whereas today it is restored just before them. Those comparisons list a directory and read files by full path, so TEMP should have no influence on them.

For the run's findings, a plain struct with the seen index files and the standard error is enough. The helper returns both together, and the global goes. Returning the pair keeps the order of work: standard output is still collected and discarded first, and standard error is still collected before the converters are destroyed. I prefer this to an output parameter for the errors, which would still need a separate variable beside each call and could be reused by mistake in the same way as the global.

The error checks then name their run. The indexed run's check reads indexing.errors and still expects the empty text. The held run's check still looks for "another program has the table open", and the last one for "looked up without an index", each printing its own run's text when it fails. I add no expectation about the scanning run's standard error, since the present lines do not make one and this is meant to be a tidy-up.

Two repetitions remain in the body. Four fs::copy calls differ only in their target, so a loop over the four scratch directories does the same copying in the same order. The tables of the scanned copy are read and joined again for each of three comparisons. Reading them once into expected gives the same text, because nothing writes to that directory between the comparisons. I leave the three comparisons as separate statements rather than looping over them, so that a failure points at the line of the copy that differs.

No new case is needed, because what the test pins down is unchanged: the leftover file is the one index file seen while scanning, more than one is seen while indexing, the leftover survives with its bytes intact, and three sets of tables equal the scanned one. What I should confirm is that the test passes both with TEMP set and with TEMP unset in the environment, since those are the two paths through the new destructor.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,32 @@
   std::string temp_;
 };
 
-std::string lastErrors;  // standard error of the last migrate
+// What one migration showed.
+struct MigrationRun {
+  std::vector<std::string> seen;  // the index files the MailBox conversion saw
+  std::string errors;             // standard error
+};
+
+// Sets the variable TEMP to |dir| for the object's life; afterwards it is
+// what it was before, or unset when it was unset.
+class TempVariable {
+ public:
+  explicit TempVariable(const std::string& dir) {
+    if (const char* value = getenv("TEMP")) previous_ = value;
+    setenv("TEMP", dir.c_str(), 1);
+  }
+  ~TempVariable() {
+    if (previous_)
+      setenv("TEMP", previous_->c_str(), 1);
+    else
+      unsetenv("TEMP");
+  }
+  TempVariable(const TempVariable&) = delete;
+  TempVariable& operator=(const TempVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A MessageBag converter that, with |holdOpen|, keeps its new table open on
 // a file handle of its own once a row is written, as another program would.
@@ -61,10 +87,10 @@
   int64_t held_ = -1;
 };
 
-// Migrates |dir| with the lookup index on or off; the index files the
-// MailBox conversion saw.
-std::vector<std::string> migrate(const std::string& dir, const std::string& temp, bool index,
-                                 bool holdOpen = false) {
+// Migrates |dir| with the lookup index on or off, watching |temp| for index
+// files meanwhile; what the run showed.
+MigrationRun migrate(const std::string& dir, const std::string& temp, bool index,
+                     bool holdOpen = false) {
   WatchingMailBox mailBox(temp);
   HeldMessageBag messageBag(holdOpen);
   UserBaseConverter userBase;
@@ -80,8 +106,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(migrateOldDatabase(set), 0);
   testing::internal::GetCapturedStdout();
-  lastErrors = testing::internal::GetCapturedStderr();
-  return mailBox.seen;
+  return {mailBox.seen, testing::internal::GetCapturedStderr()};
 }
 
 // The files a run wrote, the date bytes of each table's header blanked.
@@ -106,40 +131,36 @@
              "INSERT INTO MessageBag SELECT MsgId1, MsgId2, MsgId3, RefCount, FromName, "
              "FromHost, Delivered, ReceivedAt, Priority, RecipientUser, RecipientHost, Urgent, "
              "FileSize + 1 FROM MessageBag WHERE rowid = 5;");
-  fs::copy(source.path(), scanned.path(), fs::copy_options::recursive);
-  fs::copy(source.path(), indexed.path(), fs::copy_options::recursive);
-  fs::copy(source.path(), noTemp.path(), fs::copy_options::recursive);
-  fs::copy(source.path(), held.path(), fs::copy_options::recursive);
+  for (const ScratchDir* copy : {&scanned, &indexed, &noTemp, &held})
+    fs::copy(source.path(), copy->path(), fs::copy_options::recursive);
   // What a killed run may leave behind in the temporary directory.
   const std::string leftover = "DBMIG0000001.CDX";
   fs::copy(source.file("SMTP.MDB"), temp.file(leftover));
 
-  const char* saved = getenv("TEMP");
-  const std::string savedTemp = saved != nullptr ? saved : "";
-  setenv("TEMP", temp.path().c_str(), 1);
-  const std::vector<std::string> whileScanning = migrate(scanned.path(), temp.path(), false);
-  const std::vector<std::string> whileIndexed = migrate(indexed.path(), temp.path(), true);
-  EXPECT_EQ(lastErrors, "");
+  const TempVariable inTemp(temp.path());
+  const MigrationRun scanning = migrate(scanned.path(), temp.path(), false);
+  const MigrationRun indexing = migrate(indexed.path(), temp.path(), true);
+  EXPECT_EQ(indexing.errors, "");
   // No index can be made, or the table cannot be had alone: the lookups
   // scan, and say so.
-  migrate(held.path(), temp.path(), true, true);
-  EXPECT_NE(lastErrors.find("another program has the table open"), std::string::npos)
-      << lastErrors;
-  setenv("TEMP", (temp.path() + "/missing").c_str(), 1);
-  migrate(noTemp.path(), temp.path(), true);
-  EXPECT_NE(lastErrors.find("looked up without an index"), std::string::npos) << lastErrors;
-  if (saved != nullptr)
-    setenv("TEMP", savedTemp.c_str(), 1);
-  else
-    unsetenv("TEMP");
+  const MigrationRun holding = migrate(held.path(), temp.path(), true, true);
+  EXPECT_NE(holding.errors.find("another program has the table open"), std::string::npos)
+      << holding.errors;
+  {
+    const TempVariable inMissing(temp.path() + "/missing");
+    const MigrationRun withoutTemp = migrate(noTemp.path(), temp.path(), true);
+    EXPECT_NE(withoutTemp.errors.find("looked up without an index"), std::string::npos)
+        << withoutTemp.errors;
+  }
 
-  EXPECT_EQ(whileScanning, std::vector<std::string>{leftover});
-  EXPECT_GT(whileIndexed.size(), 1u);  // the leftover and the run's own index files
+  EXPECT_EQ(scanning.seen, std::vector<std::string>{leftover});
+  EXPECT_GT(indexing.seen.size(), 1u);  // the leftover and the run's own index files
   EXPECT_EQ(indexFiles(temp.path()), std::vector<std::string>{leftover});
   EXPECT_EQ(readFile(temp.file(leftover)), readFile(source.file("SMTP.MDB")));
-  EXPECT_EQ(tablesOf(indexed.path()), tablesOf(scanned.path()));
-  EXPECT_EQ(tablesOf(noTemp.path()), tablesOf(scanned.path()));
-  EXPECT_EQ(tablesOf(held.path()), tablesOf(scanned.path()));
+  const std::string expected = tablesOf(scanned.path());
+  EXPECT_EQ(tablesOf(indexed.path()), expected);
+  EXPECT_EQ(tablesOf(noTemp.path()), expected);
+  EXPECT_EQ(tablesOf(held.path()), expected);
   EXPECT_GT(tablesOf(indexed.path()).size(), 300u * 345u);  // the tables have their rows
   EXPECT_TRUE(indexFiles(indexed.path()).empty());
 }
